The embedded-SQL demo always works on three rows, so it never shows how the prepared insert, the update and the cursor behave on a larger table. Let the caller choose the number of rows with `-r <rows>` before the connection string, from 2 to 10000, and keep three without it. A long run should stay readable: list the first ten rows, then give a count of the rest. The demo should also fail when the number of rows updated or fetched is wrong, because today a fetch that ends early passes.

The demo's insert loop runs `for (int i = 0; i < 3; ++i)` and takes each name from `names[i]`, so the table always holds tea, coffee and cocoa. That is enough to show the calls once. It says little about a statement executed many times or a cursor that has to go on for a while, and the only way to try a larger table today is to change the source.

There is a second weakness next to it. The fetch loop stops at the first nonzero `ca->code`, and the report after it only asks whether that code is 100. Nothing counts the rows on the way. If the cursor delivered one row and then 100, or 100 at once, the run would print fewer rows and still count as a success. The update is similar: `ca->counters[2]` is printed as the result, but only the code is compared.

With three rows a person can notice a missing line. With several thousand nobody will, so a choice of row count is only worth having if the program checks the counts itself. That is why I treat the option and the two checks as one piece of work.

The row count becomes a file-level `row_count`, beside `failures`, which is already kept that way. Passing it as a parameter would also work, but both `statements` and `cursors` need the same number, and it is set once before any call to the library. For a single-file demo the static variable is simpler, and it leaves those two signatures as they are.

The names need care as soon as the count can exceed three, because `names[i]` would then read past the array. I index with `i % name_count`, where `name_count` comes from the size of the array, so the three names repeat. For the first three rows the index is the same as before, and the price is still `1.25 * (i + 1)`.

The lower limit is 2 and not 1. The update says `WHERE id > 1`, so a table with one row gives it nothing to change, and the server may well answer that with a warning code such as 100 where the report expects 0. Starting at 2 keeps one expected code for every permitted count. The upper limit of 10000 is a judgement: it is large enough to exercise repeated execution and fetching, and it still suits a demo.

Printing one line per insert and one per fetched row would bury the rest of the output at the upper limit. I list the first ten rows and count the others. An insert after the tenth that returns a nonzero code still goes through `report`, so an unexpected outcome keeps its own line and still raises `failures`. The fetch side prints ten rows and then the number that followed, while `fetched` counts all of them.

The two checks share a small helper, `check_rows`, which prints nothing when the numbers agree. I prefer that to more `report` lines, because `report` compares an SQLCA code and not a number of rows. Silence on a match also means that a run without `-r` that meets its expectations prints exactly the lines it prints today. Anything that reads that output is therefore unaffected.

Take the default run first. Both versions insert ids 1 to 3, and the update changes two rows, so after it the prices are 1.25, 5.00 and 7.50. The new checks compare 2 with `row_count - 1` and 3 with `row_count`, find them equal and stay quiet. If the cursor stopped after the second row with code 100, the present code would accept that; the new code prints "rows fetched: 2, expected 3" with the usual marker and the run fails.

Now take `-r 25` followed by a connection string. At present `argv[1]` is taken as the string, so the demo would try to connect with `-r` as its server part, which probably does not even parse. With the option, rows 1 to 10 are listed on insert, followed by a line for 15 more. The update has to report 24 rows. The fetch lists ten rows, counts 15 more and has to reach 25 in all. Row 25 uses index 24, so its name is tea, and its price becomes 62.50 after doubling.

For the command line I compare `argv[1]` with `-r` by hand. `getopt` would bring in another header for one option, and it could treat a connection string that begins with a dash as options. A connection string is made of keyword and value pairs, so one that is exactly `-r` is of no use to anyone, and existing invocations keep their meaning. Arguments after the string are still ignored, as they are now.

The number goes through `strtol` with an end pointer, so an empty text or `12x` is refused instead of being read in part. A number too large for a `long` comes back as the largest or smallest `long`, which the range check rejects, so I do not need `errno`. A bad number gets a message that names the range. A missing number or a missing connection string gets the usage line. All of these return 2, the status the demo already uses for wrong usage, and all of them happen before the SQLCA is set up.

Several comments have to follow. The opening comment promises that every row is printed, the one above `statements` speaks of three rows, and the one above `cursors` says that each row is both fetched and printed. The opening comment also needs the new synopsis, the range, the default and the fact that the row counts now decide the exit status.

A test should run the demo without the option and compare the output with today's. It should then run with 2, 10, 11 and 25 rows. At 10 no line about further rows may appear, and at 11 it must say that one more row was inserted and one more fetched. Each of these runs needs a database without the demo's tables, since `CREATE TABLE` probably fails where they already exist. The values 1, 10001, `12x` and an empty text must each exit with 2. The mismatch branch of `check_rows` cannot be reached against a healthy server, so it has to be checked by reading or with a deliberately wrong expectation.

@@ -5,13 +5,19 @@
  * connections, creates a table, inserts rows through a prepared statement
  * with an input SQLDA, updates them with text executed at once, prints the
  * columns a select is described with and what db_connection_info says,
- * prints every row fetched through a cursor, reads a long value back in
+ * prints the rows fetched through a cursor, reads a long value back in
  * pieces with dbpp_get_data, commits, prints the text of a deliberate
  * error (sqlerror_message), ends the connections and ends the client, printing the SQLCA's code and state
- * after every call. Each call's outcome is checked against what it must be;
- * the exit status is 0 when every one matched.
+ * after every call. Each call's outcome is checked against what it must be,
+ * and so are the numbers of rows updated and fetched; the exit status is 0
+ * when every one matched.
  *
- *   zrv_esql_demo "<connection string that reaches the server>"
+ *   zrv_esql_demo [-r <rows>] "<connection string that reaches the server>"
+ *
+ * -r gives the number of rows the demo puts into its table, from 2 to 10000;
+ * without it there are 3. The first ten rows are listed as they are inserted
+ * and fetched, the rest are counted; an insert after the tenth has a line of
+ * its own only when its outcome was not the one expected.
  *
  * The string names the server and its links (ENG=...;LINKS=...); user,
  * password and connection names are added here. */
@@ -22,6 +28,16 @@
 #include "tamso9.h"
 
 static int failures = 0;
+
+/* The rows the demo puts into its table, as -r says. Two at least, so that
+ * the update of the ids above 1 has a row to change. */
+#define DEMO_ROWS_DEFAULT 3
+#define DEMO_ROWS_MIN 2
+#define DEMO_ROWS_MAX 10000
+static int row_count = DEMO_ROWS_DEFAULT;
+
+/* Rows listed one by one; the output only counts the ones after them. */
+#define DEMO_ROWS_LISTED 10
 
 /* One line per call: what was called, its result (when it has one), the
  * SQLCA's code and state, and whether that was the outcome expected. */
@@ -34,7 +50,15 @@
 
 static const char* as_text(int value) { return value ? "1" : "0"; }
 
-/* A table made, three rows inserted through a prepared statement whose
+/* Checks a number of rows against what it must be. A match prints nothing;
+ * anything else counts as a failure. */
+static void check_rows(const char* what, int got, int want) {
+    if (got == want) return;
+    ++failures;
+    printf("    %s: %d, expected %d   <-- unexpected\n", what, got, want);
+}
+
+/* A table made, row_count rows inserted through a prepared statement whose
  * values come from an input SQLDA, an update at once, a select described
  * into an SQLDA, and the server's answers to db_connection_info. */
 static void statements(SQLCA* ca) {
@@ -57,15 +81,22 @@
     in->var[1].data = name;
     in->var[2].type = SQLDA_DOUBLE;
     in->var[2].data = &price;
-    for (int i = 0; i < 3; ++i) {
+    const int name_count = (int)(sizeof names / sizeof names[0]);
+    int unlisted = 0;
+    for (int i = 0; i < row_count; ++i) {
         id = i + 1;
-        snprintf(name, sizeof name, "%s", names[i]);
+        snprintf(name, sizeof name, "%s", names[i % name_count]);
         price = 1.25 * (i + 1);
         dbpp_execute_into(ca, NULL, NULL, &insert, in, NULL);
+        if (i >= DEMO_ROWS_LISTED && ca->code == 0) {
+            ++unlisted;
+            continue;
+        }
         char call[64];
         snprintf(call, sizeof call, "dbpp_execute_into row %d (%s)", id, name);
         report(call, "", ca, 0);
     }
+    if (unlisted > 0) printf("    rows inserted after these: %d\n", unlisted);
     free_sqlda(in);
     dbpp_dropstmt(ca, NULL, NULL, &insert);
     report("dbpp_dropstmt INSERT", "", ca, 0);
@@ -74,6 +105,7 @@
     char rows[16];
     snprintf(rows, sizeof rows, "%d", (int)ca->counters[2]);
     report("dbpp_execute_imm UPDATE (rows)", rows, ca, 0);
+    check_rows("rows updated", (int)ca->counters[2], row_count - 1);
 
     short select = 0;
     SQLDA* described = alloc_sqlda(3);
@@ -104,8 +136,9 @@
 }
 
 /* The usual flow with a cursor: every row of the table fetched through a
- * declared cursor and printed, a long value read back in pieces with
- * dbpp_get_data, a commit, and the text of a deliberate error. */
+ * declared cursor and counted, the first DEMO_ROWS_LISTED of them printed, a
+ * long value read back in pieces with dbpp_get_data, a commit, and the text
+ * of a deliberate error. */
 static void cursors(SQLCA* ca) {
     short select = 0;
     dbpp_prepare(ca, NULL, NULL, &select, "SELECT id, name, price FROM demo_items ORDER BY id", NULL, 0);
@@ -126,12 +159,16 @@
     out->var[1].data = name;
     out->var[2].type = SQLDA_DOUBLE;
     out->var[2].data = &price;
+    int fetched = 0;
     for (;;) {
         dbpp_fetch(ca, "items", DB_FETCH_RELATIVE, 1, out, 0, 0);
         if (ca->code != 0) break;
-        printf("    row %d: %-8s %6.2f\n", id, name, price);
-    }
+        if (fetched < DEMO_ROWS_LISTED) printf("    row %d: %-8s %6.2f\n", id, name, price);
+        ++fetched;
+    }
+    if (fetched > DEMO_ROWS_LISTED) printf("    rows fetched after these: %d\n", fetched - DEMO_ROWS_LISTED);
     report("dbpp_fetch past the last row", "", ca, 100);
+    check_rows("rows fetched", fetched, row_count);
     free_sqlda(out);
     dbpp_close(ca, "items");
     report("dbpp_close items", "", ca, 0);
@@ -188,12 +225,36 @@
     return made;
 }
 
+/* The number of rows the text gives; 0 when it is not a whole number from
+ * DEMO_ROWS_MIN to DEMO_ROWS_MAX. */
+static int parse_rows(const char* text) {
+    char* end = NULL;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    if (value < DEMO_ROWS_MIN || value > DEMO_ROWS_MAX) return 0;
+    return (int)value;
+}
+
+/* Prints how the demo is called; the exit status for a wrong call. */
+static int usage(const char* program) {
+    fprintf(stderr, "usage: %s [-r <rows>] <connection string that reaches the server>\n", program);
+    return 2;
+}
+
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        fprintf(stderr, "usage: %s <connection string that reaches the server>\n", argv[0]);
-        return 2;
-    }
-    const char* base = argv[1];
+    int next = 1;
+    if (argc > 1 && strcmp(argv[1], "-r") == 0) {
+        if (argc < 3) return usage(argv[0]);
+        row_count = parse_rows(argv[2]);
+        if (row_count == 0) {
+            fprintf(stderr, "%s: -r takes a whole number from %d to %d, not \"%s\"\n", argv[0], DEMO_ROWS_MIN,
+                    DEMO_ROWS_MAX, argv[2]);
+            return 2;
+        }
+        next = 3;
+    }
+    if (argc <= next) return usage(argv[0]);
+    const char* base = argv[next];
     SQLCA ca;
     memset(&ca, 0, sizeof ca);
 
